Trying out a late act means playing up to it or poking game_options by hand, because a new game always takes its first progress step and its lives from those option words. Let a developer choose both from the environment. GAME_START_STEP should accept 1 to 20 and GAME_START_LIVES 1 to 99, each being the value the new game starts with. A value that is not a whole number in range should be reported on stderr and ignored. With a variable unset or empty, its value should come from the option word as today, and the option words themselves should stay untouched.

G_ResetGameState ends by filling two variables from the option words: GV_progress_step gets option(2) + 1 and GV_lives gets option(1) + 1, cast to s16. Both words are zero-based, so the start-up defaults {0, 2, 0, 0} mean step 1 and three lives. Nothing else feeds these two writes, so the way to start somewhere else is to change game_options before the reset runs. That is awkward when all I want is to look at one act several times in a row.

The reset is the right place for the override, because it is where the option words turn into the state of a new game. I could write the override into game_options instead, but G_Kor_SaveGameState copies those words into the saved record and the option screens probably show them. A developer's setting would then leak into places that have nothing to do with it. Reading the environment where the value is consumed leaves the words as they are.

A proper entry among the PC settings, next to something like homing_always, would be the other natural home. It would need a declaration and storage outside this code, and it would present a testing aid as a player's option. An environment variable needs neither, and it disappears when the shell that set it is closed.

The two values differ only in their variable name, option word and upper limit, so a small struct describes each and one function, start_value, resolves both. It works in the units the game variables use, not those of the option words: GAME_START_STEP=5 gives progress step 5, and GAME_START_LIVES=5 gives five lives. The zero-based offset stays inside the fallback, which is still the option word plus 1. The function returns s32, the same type the present expression has, so both gv_wr calls convert as they do today, and the s16 cast on the lives stays.

The limits need some care. A progress step is an index into the level order, so a step past its end would pick up a meaningless level number. The pause screen has a shortcut that goes to step 20, which tells me that step exists, so I stop there. Whether later steps are also safe to start from still has to be checked against the level order, and raising the limit would then be a change of one number. For lives, 99 is a cautious choice that fits easily in an s16 and probably in the counter on screen.

Parsing has to be strict, because a half-read value would start the wrong act without any sign of it. std::from_chars skips no white space and reports where it stopped, so I can require that it consumed the whole text. "12x" stops at the x and is rejected, "abc" yields an error code, and a number too large for s32 yields one as well. A leading minus does parse for a signed type, but the check against 1 rejects the result. Since 0 is never a valid value for either variable, the parser can use it to mean invalid.

As an example, take option words {0, 2, 0, 0} with GAME_START_STEP=12 and GAME_START_LIVES unset. The present lines write step 1 and three lives, whatever the environment holds. The new lines write step 12, because 12 parses completely and lies within 1 to 20, and they still write three lives from option(1) + 1. With GAME_START_STEP=21 the step falls back to 1, and one line on stderr names the variable, the text and the accepted range.

An empty variable counts as unset and produces no message, since clearing a variable that way is common in shells and scripts. The environment is read at every reset and not kept in a static, so a test can change a variable between two calls of G_ResetGameState. The cost is two lookups per reset, which does not matter there. It also means that a bad value is reported again at the next new game, which I find acceptable for a developer's setting.

Two interactions with the outer flow remain to be checked. The attract demo has its own routine for choosing the level from demo_number, so a start step probably does not affect it even if a reset runs first. After a hand-over to the hub, G_Kor_RestoreGameState brings back the saved progress, which probably runs late enough to win over the override. The comment beside k_options also has to change, because three lives and the first act are now only defaults.

A test should pin the fallback first: with both variables unset, the option words alone decide, so words 2 and 0 give three lives and step 1. It should then set each variable separately and check that the other value still follows its option word. The boundaries 1, 20 and 99 should be accepted, while 0, 21, 100, "-1" and "12x" should fall back. Finally, it should confirm that game_options holds the same words after the reset as before it.

@@ -1,7 +1,7 @@
 // The game state in high work RAM: its clears at game start, new game, act preparation and
 // screen reset, its save into low work RAM before a hand-over to the hub and its restore
 // after re-entry, and the console program's start-up chain, which nothing calls here but the
-// console-address table keeps.
+// console-address table keeps. The environment can override a new game's first step and lives.
 #include "game/runtime/runtime.h"
 
 #include "game/program/program.h"
@@ -12,6 +12,11 @@
 #include "game/records/xlat_addrs.h"
 #include "host/regs.h"
 #include "host/xlat.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +53,41 @@
 
 u16 option(u32 k) {
     return mem_r16(gt_at(GT_game_options, k));
+}
+
+// A developer's override of one new-game value, read from the environment at each new-game
+// reset. It stands in for an option word and leaves the word itself as it is.
+struct start_override {
+    const char *name; // the environment variable
+    u32 word;         // the option word it stands in for, which holds the value minus 1
+    s32 max;          // the largest value accepted; the smallest is 1
+};
+// The progress step to start from, and the number of lives.
+constexpr start_override NEW_GAME_STEP = {"GAME_START_STEP", 2, 20};
+constexpr start_override NEW_GAME_LIVES = {"GAME_START_LIVES", 1, 99};
+
+// The whole text as a decimal number from 1 to max; 0 for any other text.
+s32 parse_start_value(const char *text, s32 max) {
+    const char *end = text + std::strlen(text);
+    s32 value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return value >= 1 && value <= max ? value : 0;
+}
+
+// What a new game starts with: the override when it is set and valid, else the option word
+// plus 1. An empty variable counts as unset; an invalid one is reported and ignored.
+s32 start_value(const start_override &o) {
+    const s32 from_option = option(o.word) + 1;
+    const char *text = std::getenv(o.name);
+    if (text == nullptr || *text == '\0') return from_option;
+    const s32 value = parse_start_value(text, o.max);
+    if (value == 0) {
+        std::fprintf(stderr, "game_state: %s=%s is not a number from 1 to %d, ignored\n", o.name,
+                     text, static_cast<int>(o.max));
+        return from_option;
+    }
+    return value;
 }
 
 void copy(u32 dst, u32 src, u32 n) {
@@ -103,8 +143,9 @@
     mem_fill(GV_creature_list_len.addr, 0, 8);     // with the word after it and bird_kind_counts
     mem_fill(GV_partner_ring_count_a.addr, 0, 16); // up to medal_count
     gv_wr(GV_act_section, 0);
-    gv_wr(GV_progress_step, option(2) + 1);
-    gv_wr(GV_lives, static_cast<s16>(option(1) + 1));
+    // From the option words, unless the environment overrides them.
+    gv_wr(GV_progress_step, start_value(NEW_GAME_STEP));
+    gv_wr(GV_lives, static_cast<s16>(start_value(NEW_GAME_LIVES)));
 }
 
 void G_ResetScreen(void) {
@@ -171,7 +212,8 @@
     G_Kor_InterruptsOn();
     gv_wr(GV_vdp_port_word, VDP_PORT_STARTED);
     G_LoadSoundDriver();
-    // Three lives, the first act.
+    // Three lives, the first act: the defaults, which G_ResetGameState may override from the
+    // environment without changing these words.
     static const u16 k_options[4] = {0, 2, 0, 0};
     for (u32 k = 0; k < 4; k++) mem_w16(gt_at(GT_game_options, k), k_options[k]);
     xlat_call(ADDR_G_InitControllers);
